XorDrawingTwiceRestoresTheImage passes even when some or all of the calls it covers draw nothing, because the image is compared only after two full passes. An untouched image looks the same as a restored one, so a broken focus rectangle, sizing line or inversion would go unnoticed.

The test should fail, naming the call at fault, when any of its six drawing operations leaves the image unchanged, changes pixels outside the area it was given, or does not undo itself when repeated. The existing check on the whole overlapping sequence drawn twice has to stay.

XorDrawingTwiceRestoresTheImage loads noise into a 40 by 30 target, keeps a snapshot in original, and runs a block of drawing calls twice under R2_XORPEN. The block holds two lines, a Rectangle, a DrawFocusRect, an InvertRect and a PatBlt with DSTINVERT. The surface is compared with original only once, after the second pass. That comparison is the only evidence the test collects about any of the six operations.

The flaw is that equality with original has two explanations. Either each operation drew something and then undid it, or it never drew at all. Reference::SamePixels cannot tell these apart, so the test accepts a DrawFocusRect that returns early just as readily as a correct one. The name of the test promises a statement about drawing, yet the present logic passes on a target that nothing has touched.

Take InvertRect on the rectangle {3, 3, 30, 20}, which spans 27 by 17 pixels, or 459 in total. If InvertRect did nothing, both passes would omit the same 459 inversions, the other five operations would still cancel, and the final EXPECT_TRUE would hold. With a check after a single call, the number of changed pixels in that area is 0 where it has to be greater than 0, so the test fails and prints the name InvertRect.

A smaller remedy would be one comparison after the first pass, asking that the image differ from original. That catches the case where everything is broken, but one working operation out of six is enough to satisfy it. InvertRect alone would hide a missing focus rectangle. Therefore I want each operation drawn and judged by itself, which means giving each one a name and a way to be called separately. A small table, XorSteps, does this with captureless lambdas that convert to plain function pointers, so no further include is needed.

Once the operations are separate, it costs little to record where each may draw. An operation that paints in the wrong place also restores itself when repeated, so the present test misses that too. Suppose the DSTINVERT PatBlt at (1, 1), 10 by 10, covered 11 columns. Two passes would still cancel. With the area {1, 1, 11, 11} recorded, the count inside is 100 while the count over the whole surface is 110, and the equality between the two counts fails.

The areas have to follow from the coordinates and from the rule that a line leaves out its end point. The vertical line from (20, 0) to (20, 30) stays within {20, 0, 21, 30}. The slanted line to (39, 25) draws its last pixel at x 38, where the exact y is about 24.36 and rounds to 24, so {0, 0, 39, 25} contains it. Rectangle excludes its right and bottom edges, so its own arguments serve as its area, and the focus and invert calls share FocusArea.

I deliberately ask only for more than zero changed pixels, not for an exact number per step. For the pen operations, the count depends on the pen's style and on how gaps are treated under the current background mode, and this test is not the place to fix that. An inverted or XORed pixel cannot keep its value unless the operand is zero, so a working step is certain to give a positive count on noise as long as the pen is not black, which is probably so here since the test is about visible XOR lines.

Steps must not contaminate each other. If one fails to restore the image, the next would be compared with original while carrying the leftovers, and a single fault would be reported under several names. Loading original back into the target at the end of every step avoids that, and it also gives the combined check a clean start. TMemoryTarget::Load writes straight to the surface, so neither the mix mode nor the clip affects it.

The two full passes still matter, because the operations overlap: the lines, the rectangle, the focus outline and both inversions share pixels around the upper left. Single steps on a fresh image never exercise a call on top of another's output. I keep that sequence in the same order with the same coordinates, now driven from the table, and the final SamePixels check stays as it is. Moving difference above the loop lets both comparisons use it.

ChangedPixels belongs with the other small pixel-reading helpers, since it knows nothing about XOR, while the table sits directly before the only test that uses it. The opening comment says that the XOR tests show that drawing twice restores the image; it should also state that drawing once has to change it, because that is the half that gives the other its meaning. No drawing code needs to change, as these checks only ask for what the calls are already documented to do.

@@ -4,7 +4,8 @@
  * literally. Each test creates its own pens, brushes, bitmaps and regions and, before deleting a
  * pen or brush, selects a stock object back, since a selected object is not deleted.
  * Reference::Noise fills a surface with varied pixels and Reference::SamePixels compares two
- * surfaces, which the XOR tests use to show that drawing twice restores the image.
+ * surfaces, which the XOR tests use to show that drawing twice restores the image. They also check
+ * that drawing once changes it, since calls that draw nothing would leave it the same too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   for (int y = y0; y < y1; ++y)
     result += target.Pixel(x, y) == color ? '#' : '.';
   return result;
+}
+
+// How many pixels inside area differ between two surfaces of the same size.
+int ChangedPixels(const TSurface& before, const TSurface& after, const TRect& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (before.GetPixel(x, y) != after.GetPixel(x, y))
+        ++count;
+  return count;
 }
 }  // namespace
 
@@ -82,6 +93,32 @@
   DeleteObject(dotted);
 }
 
+namespace {
+constexpr TRect FocusArea{3, 3, 30, 20};
+
+// A drawing operation that undoes itself when repeated, and the area it has to stay inside.
+struct TXorStep {
+  const char* Name;
+  TRect Area;
+  void (*Draw)(HDC dc);
+};
+
+const TXorStep XorSteps[] = {
+    {"sizing line", {20, 0, 21, 30}, [](HDC dc) {
+       MoveToEx(dc, 20, 0, nullptr);
+       LineTo(dc, 20, 30);  // the splitter's sizing line
+     }},
+    {"slanted line", {0, 0, 39, 25}, [](HDC dc) {
+       MoveToEx(dc, 0, 0, nullptr);
+       LineTo(dc, 39, 25);
+     }},
+    {"Rectangle", {5, 5, 25, 15}, [](HDC dc) { Rectangle(dc, 5, 5, 25, 15); }},
+    {"DrawFocusRect", FocusArea, [](HDC dc) { DrawFocusRect(dc, &FocusArea); }},
+    {"InvertRect", FocusArea, [](HDC dc) { InvertRect(dc, &FocusArea); }},
+    {"DSTINVERT", {1, 1, 11, 11}, [](HDC dc) { PatBlt(dc, 1, 1, 10, 10, DSTINVERT); }},
+};
+}  // namespace
+
 TEST(DrawingTest, XorDrawingTwiceRestoresTheImage) {
   TMemoryTarget target(40, 30);
   target.Load(Reference::Noise(40, 30, 9));
@@ -90,21 +127,25 @@
   SelectObject(target.Dc, pen);
   // The null brush keeps Rectangle from filling, so only its outline is XORed.
   SelectObject(target.Dc, GetStockObject(NULL_BRUSH));
-  // R2_XORPEN combines each pen pixel with the destination by XOR, so the second identical pass
-  // undoes the first; the focus, invert and DSTINVERT calls must also cancel out over two passes.
+  // R2_XORPEN combines each pen pixel with the destination by XOR, so a second identical call
+  // undoes the first; the focus, invert and DSTINVERT calls must also cancel out when repeated.
   SetROP2(target.Dc, R2_XORPEN);
-  const TRect focus{3, 3, 30, 20};
-  for (int pass = 0; pass < 2; ++pass) {
-    MoveToEx(target.Dc, 20, 0, nullptr);
-    LineTo(target.Dc, 20, 30);  // the splitter's sizing line
-    MoveToEx(target.Dc, 0, 0, nullptr);
-    LineTo(target.Dc, 39, 25);
-    Rectangle(target.Dc, 5, 5, 25, 15);
-    DrawFocusRect(target.Dc, &focus);
-    InvertRect(target.Dc, &focus);
-    PatBlt(target.Dc, 1, 1, 10, 10, DSTINVERT);
+  std::string difference;
+  for (const TXorStep& step : XorSteps) {
+    // Drawn once, the step changes some pixels of its area and none outside it.
+    step.Draw(target.Dc);
+    const int inside = ChangedPixels(original, target.Surface(), step.Area);
+    EXPECT_GT(inside, 0) << step.Name;
+    EXPECT_EQ(ChangedPixels(original, target.Surface(), original.Bounds()), inside) << step.Name;
+    step.Draw(target.Dc);
+    EXPECT_TRUE(Reference::SamePixels(target.Surface(), original, &difference))
+        << step.Name << ": " << difference;
+    target.Load(original);  // a step that fails does not disturb the next one
   }
-  std::string difference;
+  // The steps overlap, so the whole sequence has to cancel out over two passes as well.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TXorStep& step : XorSteps)
+      step.Draw(target.Dc);
   EXPECT_TRUE(Reference::SamePixels(target.Surface(), original, &difference)) << difference;
   SelectObject(target.Dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
